The HTML report tests compare the report head against one fixed text: the epoch date, the default sort order and 28,800 bps. A head that printed those values as constants would still match it. Please cover heads with other dates, sort orders and line speeds, including a single-digit hour and a leap day. Readers rely on these lines to know what a saved report describes.

Head() returns the expected opening lines as literals: "1970/01/01 0:00:00<br>", the size sort caption and "28,800 bps". A comparison built on Head() therefore holds only under the default settings with SOURCE_DATE_EPOCH at 0. Such a comparison cannot tell whether BuildHTMLReport reads the date, EnvSettings.SortType and EnvSettings.BpsCaption, or simply prints the defaults. The gap is in the tests; I have no sign that the report itself is wrong.

I want to keep one description of the head, so Head() takes the date, the sort caption and the speed as parameters. Their defaults are today's texts, so a plain Head() call yields the same lines as before. Copying the whole head into a new test would work too, but then any change to the head would have to be made twice. Searching for the three lines separately would be weaker, because it would miss a line that is duplicated or out of place. With the sections off, I can compare the complete report, head followed by Foot().

For the expected sort line I use SortTypeCaption(), which is declared as the name of EnvSettings.SortType for the sort line of the reports. That pins the head to the current sort type without my guessing the wording for SortByName and SortByImageCount. The limit is that a wrong caption inside SortTypeCaption() would go unnoticed here, and checking that wording probably belongs in a test of that function. The default argument stays a literal, so the size caption is still checked word for word.

ReportDateTimeText() is documented to format SOURCE_DATE_EPOCH in UTC as YYYY/MM/DD H:MM:SS, so the expected dates can be worked out by hand. The value 86399 is the last second of the first day and must give "1970/01/01 23:59:59". The value 951816605 must give "2000/02/29 9:30:05", which covers a leap day, an hour without a leading zero, and seconds with one. With the present Head(), a correct report for either value fails to match, because the expected date is still "1970/01/01 0:00:00<br>". With the parameters, the second case expects "2000/02/29 9:30:05<br>", the caption for SortByImageCount and "1.5M bps".

Both cases run in one test, so the second build also shows that the head follows values changed since the first. I change BpsCaption and leave Bps alone, because the speed line prints the caption and there are no sizes to convert into load times when the sections are off. The test needs no cleanup of its own: the ReportTest fixture restores EnvSettings and SOURCE_DATE_EPOCH in TearDown. The failure message carries the expected date, which identifies the case. The comment above Head() also has to say that the default arguments describe the default settings, since the function can now describe other heads.

@@ -28,9 +28,11 @@
     static THTMLFileInfo* SamplePage() {
         return AddPage("/srv/site/index.htm", {{"/srv/site/index.htm", 1000}, {"/srv/site/img.gif", 3000}});
     }
-    // The head that every report opens with under default settings: the sort order, the 28,800 bps
-    // line speed and the epoch date.
-    static Lines Head() {
+    // The head that a report opens with. The default arguments are what the default settings give:
+    // the epoch date the fixture sets, the sort order by size and the 28,800 bps line speed.
+    static Lines Head(const std::string& date = "1970/01/01 0:00:00",
+                      const std::string& sort = Sj("サイズ/所要時間でソート"),
+                      const std::string& speed = "28,800 bps") {
         return {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">",
                 "<html>",
                 "<head>",
@@ -40,10 +42,10 @@
                 "<body>",
                 "<center>" + kTitle + Sj(" 測定結果</center>"),
                 "<br>",
-                "1970/01/01 0:00:00<br>",
+                date + "<br>",
                 "<pre>",
-                Sj("ソート形式 サイズ/所要時間でソート"),
-                Sj("回線速度   28,800 bps"),
+                Sj("ソート形式 ") + sort,
+                Sj("回線速度   ") + speed,
                 "</pre>"};
     }
     static Lines Foot() { return {"<hr>", kTitle + " by Orvanel", "</body>", "</HTML>"}; }
@@ -58,6 +60,30 @@
         Lines expected = Head();
         for (const std::string& l : Foot()) expected.push_back(l);
         EXPECT_EQ(Build(), expected);
+    }
+}
+
+// The head shows the date, the sort order and the line speed as they stand when it is built. The
+// hour has no leading zero, while minutes and seconds have one.
+TEST_F(HTMLReport, HeadFollowsDateSortOrderAndSpeed) {
+    AllSections(false);
+    struct Case {
+        const char* epoch;
+        std::string date;
+        int sort;
+        std::string speed;
+    };
+    const std::vector<Case> cases = {
+        {"86399", "1970/01/01 23:59:59", SortByName, "56,000 bps"},
+        {"951816605", "2000/02/29 9:30:05", SortByImageCount, "1.5M bps"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+        EnvSettings.SortType = c.sort;
+        EnvSettings.BpsCaption = c.speed;
+        Lines expected = Head(c.date, SortTypeCaption(), c.speed);
+        for (const std::string& l : Foot()) expected.push_back(l);
+        EXPECT_EQ(Build(), expected) << c.date;
     }
 }
 
